When readline meets a line longer than its limit, it takes bytes beyond that limit out of the stream before it answers. Those bytes are neither in line nor left to read, although the header says the stream is left where the returned bytes stop. It can also ask for another byte when the line is already known to be too long, so on a pipe or terminal the refusal waits for input that may not come. An overlong line should be refused as soon as that is certain, with the unreturned bytes still readable wherever the stream's buffer allows it. Lines within the limit should read as before.

The trouble comes from the order of steps in the readline loop. Each round calls buffer.sbumpc(), which removes a byte from the stream, and only afterwards decides whether that byte fits. The test line.size() > limit lets the string grow to limit plus one bytes, because the extra byte could be the "\r" of a "\r\n". The line is refused only when a further byte has been taken that is not a line end, or when the check after the loop finds the string still too long.

This has two consequences. The string is cut back with line.resize(limit), so the extra byte is dropped from line and is no longer in the stream either, and the byte that triggered the refusal is lost as well. The header promises that for toolong the line holds its first limit bytes and the stream is left there, which is not what happens. The second consequence is waiting: once byte limit plus one is in and is not "\r", the answer is settled, yet the loop still asks for another byte.

Take a limit of 4 and the input "abcdefg\n". The present loop stores "abcde", takes "f", finds five bytes in the string and stops. It returns toolong with "abcd", and the stream continues at "g\n", so "e" and "f" are gone. If a pipe has delivered only "abcde" and its writer pauses, the present code blocks in sbumpc() for a sixth byte. With the new loop, "abcd" is stored, "e" is seen but not taken, and toolong is returned immediately. The stream then continues at "efg\n", and the paused pipe gets the same prompt answer.

The remedy is to look before taking. sgetc() shows the current byte without consuming it, and snextc() consumes it and shows the next one. The loop stores bytes while the current one does not end the line and the string is below the limit. If it stops at a line end, a trailing "\r" is removed from the string as today. If it stops because the string is full, only a "\r" can still save the line, and any other byte means toolong. The string can no longer exceed the limit, so the resize and the second length check have no purpose.

The full string followed by "\r" is the one case that needs a byte of lookahead, since the stream interface shows only one byte at a time. I put this in a small helper, passreturn, which steps over the "\r" and checks whether a newline or the end of the stream follows. If neither does, it calls sungetc() to put the "\r" back. A buffer may refuse that, for example when it has just been refilled from a pipe, and then that single "\r" is lost. The comment on the helper says so, because this is the limit of what a general streambuf offers. With a limit of 4, "abcd\rx" gives toolong in both versions, but the stream now normally continues at "\rx" instead of after the "x".

I considered keeping sbumpc() and calling sungetc() after a refusal. That would need up to two bytes put back, which is less dependable than one, and it would not cure the waiting. Reading blocks with sgetn() would be worse, because it could take bytes of the following lines and could wait for a full block. Looking one byte ahead keeps the existing cost, which depends on the bytes read and not on the limit.

Carriage returns need care so that exactly one is removed. With a limit of 4, "abc\r\r\n" currently yields "abc\r", because the string reaches five bytes and loses its last one. In the new code the string fills with "abc\r", the second "\r" is passed by the helper, and the string is not trimmed again, so the result is identical. A final "abcd\r" without a newline still yields "abcd". The newline itself is removed with sbumpc(), which does not look at the byte after it, so a complete line typed at a terminal is returned without waiting for the next one.

The end of the stream still sets eofbit, and it returns LineRead::end only when there was no byte at all. A caller can notice two differences after toolong. Another call continues with the rest of the refused line, where "abcde\n" used to lose its newline too, and eofbit is not set when the stream was not read to its end. The header expects callers to refuse such a line at once, so this should probably affect none of them. A failed read still reaches the catch block, which clears the line and sets badbit.

Tests should pin down the returned bytes and the remaining stream content together. Useful inputs for a limit of 4 are "abcdefg\n", "abcde\n", "abcd\r\n", "abcd\rx" and "abc\r\r\n", along with a limit of 0 against an empty line and against "x". A custom streambuf that counts or forbids reads past byte limit plus one would prove that the refusal does not wait. The existing expectations of toolong for an overlong line and error for a folder should continue to hold.

@@ -3,41 +3,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <streambuf>
 
 namespace vestrel {
 
+namespace {
+
+constexpr int nobyte = std::char_traits<char>::eof();
+
+// Whether a line ends at ch: at a "\n" or where the stream itself ends.
+bool endsline(int ch) { return ch == '\n' || ch == nobyte; }
+
+// Whether the "\r" where buffer stands belongs to a line end: then it is passed, and next is
+// what follows it. Otherwise it is put back; a buffer that cannot do so loses this one byte.
+bool passreturn(std::streambuf& buffer, int& next) {
+  next = buffer.snextc();
+  if (endsline(next)) return true;
+  buffer.sungetc();
+  return false;
+}
+
+}  // namespace
+
 LineRead readline(std::istream& in, std::string& line, std::size_t limit) {
   // A byte at a time from the stream's buffer into a string that keeps its room from line
-  // to line: the cost is that of the bytes read, never that of the limit.
+  // to line: the cost is that of the bytes read, never that of the limit. A byte is looked at
+  // before it is taken, so that a line too long is refused at the first byte that shows it,
+  // and what line does not hold stays in the stream.
   line.clear();
   const std::istream::sentry ready(in, true);  // no blanks skipped
   if (!ready) return in.bad() ? LineRead::error : LineRead::end;
   std::streambuf& buffer = *in.rdbuf();
-  LineRead result = LineRead::line;
   try {
-    for (bool any = false;; any = true) {
-      const int ch = buffer.sbumpc();
-      if (ch == std::char_traits<char>::eof()) {
-        in.setstate(std::ios::eofbit);
-        if (!any) return LineRead::end;
-        break;
-      }
-      if (ch == '\n') break;
-      if (line.size() > limit) {  // limit bytes and a "\r" at most, and no line end
-        result = LineRead::toolong;
-        break;
-      }
+    int ch = buffer.sgetc();
+    const bool any = ch != nobyte;
+    while (!endsline(ch) && line.size() < limit) {
       line.push_back(static_cast<char>(ch));
+      ch = buffer.snextc();
+    }
+    if (endsline(ch)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    } else if (ch != '\r' || !passreturn(buffer, ch)) {  // only a "\r" may follow limit bytes
+      return LineRead::toolong;
+    }
+    if (ch == '\n') {
+      buffer.sbumpc();  // no look at the next line: a terminal would wait for it
+    } else {
+      in.setstate(std::ios::eofbit);
+      if (!any) return LineRead::end;
     }
   } catch (...) {  // the stream's buffer reports a failed read so
     line.clear();
     in.setstate(std::ios::badbit);
     return LineRead::error;
   }
-  if (result == LineRead::line && !line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > limit) result = LineRead::toolong;
-  if (result == LineRead::toolong) line.resize(limit);
-  return result;
+  return LineRead::line;
 }
 
 std::string_view trimmed(std::string_view s) {
